The channel field tests pin down where the fields lie in a slot, and what is sent for them, with channel 2 alone. A mistake that only affects CH1, such as a wrong channel byte or a wrong first offset, would go unnoticed. Please have the tests also state, for each of the six fields, the bytes read from the slot and the complete payload for CH1.

The present check calls FieldPayload(c.field, 1, slot) and compares the result with a payload whose channel byte is pushed as the constant 0x01. The header comment says the same in words: channel 2 shows the per-group offsets. That choice is sensible for proving that the offsets depend on the group, but one group cannot pin down both the start and the stride of an address. FieldPayload serves channels 0 and 1, and channel 0 is also the first target in CH1+CH2 mode, so CH1 deserves a stated expectation of its own.

Two mistakes show the gap. If FieldPayload always wrote 1 as the channel byte, the CH2 comparison would still hold, although an edit of CH1 would then address the other channel. If the delay's address were computed as 196 times the group instead of 192 plus 4 times the group, group 1 would still give 196, but group 0 would give 0. Neither mistake exists in the layout or is suspected in FieldPayload. The point is that the CH2 comparison cannot tell such a version from a correct one.

I add a separate test with the CH1 payloads written out, instead of looping the existing comparison over both channels. A loop would need a second set of offsets per field and would build the expected bytes by the same steps as before. A literal payload can be checked by eye against the address map, and it states the order of class, command, channel and data in one place. The one exception is the equaliser record: its 33 data bytes are simply 0 to 32, so a short loop appends them to the three leading bytes.

The slot is filled with std::iota, so each byte holds its own offset. A slot has 256 bytes, which means that every offset fits in one byte and no two offsets share a value. For the delay, the CH2 comparison expects 01 2C 01 followed by 196 to 199, while the new CH1 expectation is 01 2C 00 followed by 192 to 195. The output volume is the case to watch, because its bytes come from two separate runs: CH1 expects 01 28 00, then 208 to 211 for the volume, then 224 for the phase. This also pins down the order in which the runs are joined.

For each field the test compares FieldPayload for channel 0 with the stated payload, and FieldBytes for group 0 with the same payload without its first three bytes. Checking both shows whether a failure lies in the slot lookup or in the leading bytes. A SCOPED_TRACE with the field's name identifies the failing entry. The header comment has to mention both channels, since channel 2 is no longer the only one that shows the offsets. The existing CH2 comparison stays as it is, and no program code needs to change.

@@ -1,5 +1,5 @@
 // Each channel field's bytes, stated: what the values encode to, where they lie in a
-// slot (channel 2 shows the per-group offsets) and what CH1+CH2 copies.
+// slot (channels 1 and 2 show the per-group offsets) and what CH1+CH2 copies.
 #include "device/ChannelFields.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,35 @@
     }
 }
 
+TEST(ChannelFields, Channel1IsSentFromTheFirstGroupsPlaces)
+{
+    struct Channel1Case
+    {
+        ChannelField field;
+        Bytes payload; // class, command, channel 0, then the field's bytes
+    };
+    // The bands are the slot's first 33 bytes.
+    Bytes eqBands = {0x01, 0x1A, 0x00};
+    for (int i = 0; i < 33; ++i)
+        eqBands.push_back(std::uint8_t(i));
+    const std::vector<Channel1Case> cases = {
+        {ChannelField::OutputVolume, {0x01, 0x28, 0x00, 208, 209, 210, 211, 224}},
+        {ChannelField::Delay, {0x01, 0x2C, 0x00, 192, 193, 194, 195}},
+        {ChannelField::EqBands, eqBands},
+        {ChannelField::HighPass, {0x01, 0x26, 0x00, 132, 133, 134, 135}},
+        {ChannelField::LowPass, {0x01, 0x27, 0x00, 148, 149, 150, 151}},
+        {ChannelField::Limiter, {0x01, 0x2D, 0x00, 228, 229, 230, 231, 232, 233}},
+    };
+    // Every byte of the slot is its own offset.
+    Bytes slot(layout::kSlotSize);
+    std::iota(slot.begin(), slot.end(), std::uint8_t(0));
+    for (const Channel1Case& c : cases) {
+        SCOPED_TRACE(Describe(c.field).name);
+        EXPECT_EQ(FieldPayload(c.field, 0, slot), c.payload);
+        EXPECT_EQ(FieldBytes(c.field, 0, slot), Bytes(c.payload.begin() + 3, c.payload.end()));
+    }
+}
+
 TEST(ChannelFields, EncodingFixesTheBytesTheAmplifierWantsFixed)
 {
     GroupParameters values = Sample();
